The label of a plot lists the number of each property assigned to its contour, one after another. A plot with many properties therefore gets a long label that runs over its neighbours. Properties that share a building number repeat it, as in ";7;7", and ten consecutive properties take ten entries.

We want the list shorter without losing a number. A number appears once, and four or more consecutive numbers appear as a range such as ";7-10", placed where the first of them came in the assignments. Otherwise the order stays, and short lists without repeats look as they do today.

The property part of a plot's label comes from assignedNumbers. It walks the assignments of the contour, reads each property from the cadastre and appends a semicolon and a number straight to a string. The building number identn is used when it is not 0, otherwise the property number identi, and a property with both at 0 adds nothing. polygonLabel then appends that string to the contour's own number when the decoration equals kWithProperties.

Because the text grows inside the loop, no step ever has the whole list in hand. The loop cannot know that a number has already been written, nor that the next three assignments continue the one it is writing. The label is therefore as long as the assignments are many, whatever the numbers are. On a map sheet that costs legibility, since the text is drawn inside or beside a plot of limited size.

Repeats arise naturally. A contour and a property can be paired only once in the assignments, so the same property does not come twice. However, two different properties can carry the same identn, and because the building number wins, both print the same text. With identn 7 on two properties and a third one with identn 0 and identi 12, the present lines give ";7;7;12". The second 7 tells the reader nothing he can act on, and the new lines give ";7;12".

Long consecutive rows are just as likely, because deriving assignments from the overlay assigns every cadastral polygon that shares enough area with the contour, and neighbouring properties are probably numbered one after another. For properties 7, 8, 9 and 10 the present lines give ";7;8;9;10". The new lines give ";7-10", which names the same four numbers. The gain grows with the row: twenty consecutive numbers also become a single entry.

The first step is to separate reading from writing. assignedNumbers keeps its walk, its order and its rule of precedence, but returns a vector of numbers instead of text. Composing the text becomes the job of a new helper, numbersText, which sees the whole list and needs no database. The vector holds std::int64_t, so that the test for the next number, last + 1, cannot overflow even at the top of a 32-bit column.

The simplest way to find ranges would be to compare each number with the one before it in assignment order. I decide against that, because the assignments need not come in ascending order: 9, 7, 8, 10 is a complete row of four and would not be recognised. The runs are therefore computed on a sorted copy by runsOf, which takes its argument by value for that reason. A repeated number falls into the run that already ends with it, so repeats do not make a run look longer than it is.

Sorting the label itself would be the other obvious choice, and it would make the code shorter still. It would also change labels that have nothing wrong with them: properties 12 and 7 print ";12;7" today and would turn into ";7;12". The order of assignments may mean something to the person who entered them, so numbersText walks the original list and uses the sorted runs only for lookup. A range stands where the first of its numbers is met.

An example with both effects is the list 9, 3, 7, 8, 10. The present lines print ";9;3;7;8;10". Under the new lines the number 9 lies in the run from 7 to 10, so ";7-10" is written first. Then 3 is a run of one and gives ";3", while 7, 8 and 10 find their range already written. The result is ";7-10;3". The bookkeeping is a single std::set: a range is entered under its first number and a lone number under itself, and a failed insert means that the entry exists.

The threshold needs a decision. Two consecutive numbers gain nothing from a hyphen, since ";7;8" and ";7-8" are equally long. Three would save a little, but ";7;8;9" is quick to read as it stands, and I prefer to leave short labels alone. So kShortestRange is 4, and isRange compares last - first + 1 with it, counting both ends. With 7, 8 and 9 the label stays ";7;8;9", and with 7, 7, 8 and 9 it is the same text, because only three distinct numbers are there.

I also consider a hard limit on the number of entries, with a count of the rest at the end. That would bound the length for scattered numbers too, but it hides property numbers from a plan whose reader may need them. Ranges and single mention keep every number recoverable from the label, so I stay with those. A plot with many scattered numbers still gets a long list, and that is the price of not dropping any.

One consequence is worth stating openly. The label has never marked whether a number is a building number or a property number, so a building 7 and a property 7 both print ";7" today. They now share one entry, and a range can likewise span both sorts. Keeping them apart would leave ";7;7" on the map with no hint of why it is there, which is the very thing that should go.

Error handling stays where it is. The vector is declared before the try block, so a property that cannot be read still ends the list, and what was read before it is still returned. Without a link to the cadastre the function returns an empty vector, numbersText returns an empty string for it, and the label is the contour's number alone. A list cut short by a failure can also produce a range, but only out of numbers that were really read.

The semicolon remains the separator, because whatever draws a label with decoration 4 may split the text there. I still have to check that nothing downstream converts the parts between semicolons to integers, as "7-10" would not survive that. The comments also need care: the one on assignedNumbers describes text with semicolons, and those on kWithProperties and in polygonLabel should mention the shorter form.

Tests should pin the labels through the LabelText hook with a plot polygon, as the label is what the user sees. The useful cases are two numbers out of order, which must keep their order, a shared building number, three consecutive numbers that stay separate, and four that become a range. The list 9, 3, 7, 8, 10 covers the position of the range and the set together. A last case with an unreadable property in the middle should show that the numbers before it still appear.

@@ -1,5 +1,11 @@
 // The regulation database: its tables and what its contours answer to the map document's hooks.
 #include "app/core/semantic/regulation/sd_regulacia.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/core/semantic/common/cadastre_structure.h"
@@ -22,7 +28,8 @@
 // Lies outside the range of the unsigned decoration value, so it cannot be mistaken for a real
 // decoration.
 constexpr int kKeepDecoration = -1;
-// A plot's label carries the numbers of the properties assigned to it.
+// A plot's label carries the numbers of the properties assigned to it, each number once and a
+// longer row of consecutive ones as a range.
 constexpr unsigned char kWithProperties = 4, kBlockDecoration = 1;
 // A plot, type 2, gets view index 63 and decoration 4, while a building plot gets index 69 and
 // keeps the decoration it came with. A type absent from this table leaves both values as the
@@ -33,30 +40,86 @@
                                        {CSDRegulacia::kNoContur, 13, kKeepDecoration}};
 constexpr const char* kNoConturText = "?.?.?.?";
 
-// ";<building>" or ";<property>" for each property assigned to the contour, in the order of its
-// assignments; a property that cannot be read ends the list there.
-std::string assignedNumbers(CSDRegulacia& regulation, std::int32_t conturId) {
+// Each entry of the property numbers in a label follows a separator, and a range has its mark
+// between its ends: ";3;7-10".
+constexpr const char* kNumberSeparator = ";";
+constexpr const char* kRangeMark = "-";
+// Consecutive numbers become a range from this many on. A shorter row is read as quickly one by
+// one: 7, 8 and 9 stay ";7;8;9", and together with 10 they become ";7-10".
+constexpr std::int64_t kShortestRange = 4;
+
+// The building or property number of each property assigned to the contour, in the order of its
+// assignments and with repeats; a property that cannot be read ends the list there. The text of a
+// label is made of them by numbersText.
+std::vector<std::int64_t> assignedNumbers(CSDRegulacia& regulation, std::int32_t conturId) {
   // Property numbers live in the cadastre's database, reached through the overlay link; without it
   // the label is the contour's number alone.
   CSDCadaster* cadastre = semantic::cadastreOf(regulation.MapLink());
   if (!cadastre) return {};
-  std::string numbers;
+  std::vector<std::int64_t> numbers;
   try {
     const auto assignments = regulation.Otrejdania().QueryOtrejdaniaOfContur(conturId);
     for (; !assignments->eof(); assignments->next()) {
       TSDImotBaseData n;
       cadastre->Imoti().GetImotBase(static_cast<std::int32_t>(assignments->fieldByName("cad_id").asInt()), n);
-      // The building number wins over the property number: identn 7 with identi 12 adds ";7",
-      // identn 0 with identi 12 adds ";12", and both 0 add nothing.
+      // The building number wins over the property number: identn 7 with identi 12 gives 7, identn 0
+      // with identi 12 gives 12, and both 0 give nothing.
       if (n.identn != 0)
-        numbers += ";" + std::to_string(n.identn);
+        numbers.push_back(n.identn);
       else if (n.identi != 0)
-        numbers += ";" + std::to_string(n.identi);
+        numbers.push_back(n.identi);
     }
   } catch (const std::exception&) {
     // A label shows what could be read; the contour's number stands in any case.
   }
   return numbers;
+}
+
+// Numbers that follow one another without a gap, both ends included; a lone number is a run of one.
+struct NumberRun {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool isRange() const { return last - first + 1 >= kShortestRange; }
+};
+
+// The runs that the numbers form, ascending, whatever order the numbers come in. The argument is a
+// copy because it is sorted here.
+std::vector<NumberRun> runsOf(std::vector<std::int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<NumberRun> runs;
+  for (const std::int64_t number : numbers) {
+    if (runs.empty() || number > runs.back().last + 1)
+      runs.push_back({number, number});
+    else
+      runs.back().last = number;  // the next number of the run, or its last one repeated
+  }
+  return runs;
+}
+
+// The run that holds `number`, which must be one of the numbers that `runs` was made of.
+const NumberRun& runHolding(const std::vector<NumberRun>& runs, std::int64_t number) {
+  return *std::lower_bound(runs.begin(), runs.end(), number,
+                           [](const NumberRun& run, std::int64_t value) { return run.last < value; });
+}
+
+// The numbers as a label shows them: each once, in the order given, and a run long enough as a
+// range that stands where the first of its numbers is met. So 12, 7, 7 give ";12;7", and
+// 9, 3, 7, 8, 10 give ";7-10;3". No numbers give an empty text.
+std::string numbersText(const std::vector<std::int64_t>& numbers) {
+  const std::vector<NumberRun> runs = runsOf(numbers);
+  // A range is remembered by its first number, any other entry by the number itself. The two cannot
+  // be confused, since no number of a range is ever written alone.
+  std::set<std::int64_t> written;
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    const NumberRun& run = runHolding(runs, number);
+    const std::int64_t entry = run.isRange() ? run.first : number;
+    if (!written.insert(entry).second) continue;
+    text += kNumberSeparator + std::to_string(entry);
+    if (run.isRange()) text += kRangeMark + std::to_string(run.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +166,8 @@
   text = FormatRegKvPar(contur);
   // The test is on the decoration and not on the type, so a polygon that keeps its incoming
   // decoration is also given property numbers if that value is 4. Two assigned properties numbered
-  // 7 and 9 add ";7;9".
-  if (decoration == kWithProperties) text += assignedNumbers(self(), id);
+  // 7 and 9 add ";7;9", two that share the number 7 add ";7", and four numbered 7 to 10 add ";7-10".
+  if (decoration == kWithProperties) text += numbersText(assignedNumbers(self(), id));
 }
 
 template <>
